The inbox tests share one signed-in account and one set of seeded drafts, so several promises that Inbox makes go unchecked. Please cover these cases:

- switching a running inbox to another account, also while a load is under way
- following a document whose newest draft turns blank and then gets text again
- two approvals at once
- stopping during an approval
- clearing the error of a failed approval with the next successful load

These are the moments when a user could see someone else's drafts or a stale message. The new cases should not depend on the counts other tests leave behind, and the existing checks must stay as strict as they are.

The comment at the top of this test file already names its main limit. Account and server data are shared by all tests, writes persist, and a test that counts drafts depends on its place in the class. That works for a handful of cases. It discourages further ones that write, because each extra version or approval changes what later tests find.

What the class declares about Inbox goes further than the present slots suggest. The header says that calling start() again restarts, that stop() drops the results of earlier work while approvals under way stay, that refresh() replaces a scheduled reload, and that a successful load clears the error. The slot names cover loading, one foreign version, stopping, one approval and refused approvals. Switching to another user, overlapping approvals and stopping in the middle of an approval have no slot of their own.

I could add rows to the shared seed and squeeze the new cases between the existing slots. That would make the order problem worse, since approving two more shared drafts would change the numbers the later tests expect. I prefer to give each new case a user, a project and three documents of its own. Two of the documents have a draft and the third has only an approved version, so a test starts from a list it can state completely.

That set needs its own Hosted::Client with a MemoryStorage, because signing a second user in on the shared client would replace the session the other tests rely on. Account requires its client to outlive it. I therefore keep both in one small struct with the client declared before the account, since members are destroyed in reverse order. In each test the inbox is declared after that struct, so it goes first of all.

The helper that creates the user cannot contain QTRY_VERIFY, because that macro returns from a void function and the helper has to return a value. It signs the user in and returns, and each test waits for loaded() before it starts an inbox. Since the name is passed in, every test gets a distinct address and project.

The account switch is the most important case, because a mistake there shows one person the drafts of another. The test starts the inbox for the shared account, waits until it lists something and keeps that list. It then starts the same inbox for the new owner. The list must be empty at once, and the channel must carry the new owner's id. After that the labels must become the ones ending in /p1 v1 and /p2 v1, and the former channel must disappear from the shared client.

A switch made at leisure does not exercise the dropping of late results. So the test also starts the shared account, processes events once so that the load can get under way, and switches again immediately. A retrying comparison would stop at the first correct list, so a fixed wait of 300 ms follows before the labels are compared again. Finally the inbox returns to the shared account and must list what it listed before. Comparing with that kept list avoids writing down a count that depends on slot order.

For live changes I use insertRows(), which the fixture describes as inserting in one transaction and which, unlike exec(), announces the change. The third document starts with version 1 approved, so it is absent. When version 2 arrives as a draft, the list should gain /p3 v2 at the end, because Summary.md sorts after Plan.md and Report.md. When Plan.md then gets a version 2 of nothing but white space, its entry should leave, although version 1 has text. The test must not expect the inbox to fall back to version 1.

The next step writes version 3 of Plan.md and version 2 of Report.md together. Both rows are committed before any reload can read them, so the list goes from /p2 v1, /p3 v2 to /p1 v3, /p2 v2, /p3 v2 in a single draftsChanged. A count of 1 is therefore safe even if more than one reload happens, since an equal list is not announced. A direct refresh() afterwards must leave the count at 1 for the same reason.

Two approvals at once check that approving() is really a set and that one approval finishing does not disturb the other. The header says a call is ignored only without an account or while the same draft is being approved. Right after both calls the set must hold both ids. After both tasks are awaited the set and the list must be empty, and the server must hold both versions as approved. The list must still be empty once the reload that follows an approval has had its time.

Stopping during an approval has a subtle contract. The id stays in approving() directly after stop(), the list is empty, and the finished approval must neither refill the list nor set an error. The approval itself was requested, so the stored status should be approved, and a later start() should list only /p2 v1. I do not assert the contents of approving() after the task ends, because the header only says that approvals under way stay when the inbox stops.

Three tests now need to read a version's status back. The existing approval test builds that query inline, checks that exactly one row came back and then compares its status. I move the query into a helper that returns the status for exactly one row and an empty string for any other number. Comparing the result with "approved" is as strict as before: zero rows or two rows give an empty string and fail. The helper takes the client as an argument, because each owner's rows are read with that owner's session.

The refused approvals currently end with the error still set. For the row that approves version 99 of b1, errors.count() is 1, error() holds a sentence and the list equals before, and nothing checks what happens next. I extend this test with an immediate refresh(). The error must become nullopt, errors.count() must reach 2, and a new spy on draftsChanged must stay at 0 because the same drafts load again. This applies to all three data rows, since a refusal changes nothing on the server. The comment that speaks of the final comparison needs new wording, as a second comparison now follows.

All of this relies on Inbox working through the client of the account it is given. The header points that way, since it keeps the realtime socket of the account's client, and loads probably use the same client. If they used the shared client instead, the switch test would fail, which is exactly the kind of mistake it should reveal. The fixed waits add a little run time, but they appear only where the expectation is that nothing happens.

@@ -3,7 +3,9 @@
  * lists, how it follows changes, and how approval succeeds or fails. Account and server data are
  * shared by all tests, while each test creates its own Inbox. The order of the slots matters
  * because writes persist: one test adds version 6 of a file and a later one approves a draft,
- * which leaves two. A test that counts drafts therefore depends on its place in the class.
+ * which leaves two. A test that counts these shared drafts therefore depends on its place in the
+ * class. Tests that call createOwner() write and count in a project made for them alone, so they
+ * may stand anywhere.
  */
 #include "core/account/account.h"
 #include "core/backend/backend.h"
@@ -61,6 +63,27 @@
     return std::any_of(channels.cbegin(), channels.cend(), [&](const auto *channel) { return channel->name() == name; });
 }
 
+// A product owner with one project and a session apart from the shared one. The account is declared
+// after the client it signs in with, so that it is destroyed first.
+struct Owner
+{
+    QString id;
+    QString projectId;
+    std::unique_ptr<Hosted::Client> client;
+    std::unique_ptr<Account> account;
+};
+
+// The status the server holds for one version; empty unless exactly one row matches.
+QString storedStatus(Hosted::Client &client, const QString &projectId, const QString &fileId, int v)
+{
+    const QJsonArray rows = await(client.execute(Query(QStringLiteral("file_versions"))
+                                                     .select(QStringLiteral("status"))
+                                                     .eq(QStringLiteral("project_id"), projectId)
+                                                     .eq(QStringLiteral("file_id"), fileId)
+                                                     .eq(QStringLiteral("v"), QString::number(v))));
+    return rows.size() == 1 ? rows.first()[QStringLiteral("status")].toString() : QString();
+}
+
 } // namespace
 
 class TestInbox : public QObject
@@ -71,13 +94,18 @@
     void initTestCase();
     void cleanupTestCase();
     void startLoadsTheDraftsTheUserMayApprove();
+    void startForAnotherAccountSwitchesUser();
     void reloadsAfterAnotherClientsVersion();
+    void followsTheNewestDraftOfEachDocument();
     void stopEmptiesAndLeavesTheChannel();
+    void stopDuringAnApproval();
     void approveMovesTheDraftOut();
+    void approvesTwoDraftsAtOnce();
     void approveFailures_data();
     void approveFailures();
 
 private:
+    Owner createOwner(const QString &name);
     Project project(const QString &id) const;
     Inbox::Draft draft(const QString &projectId, const QString &fileId, const QString &name, int v) const;
 
@@ -157,6 +185,31 @@
     return {project(projectId), fileId, name, v, QStringLiteral("Vantoly"), QStringLiteral("Note %1.").arg(v)};
 }
 
+// Each test passes a name of its own, which becomes the address and the project's name. Two of the
+// three documents wait for approval: p1 and p2, both at version 1. The caller waits until the
+// account has loaded, since the waiting macros only work in functions without a result.
+Owner TestInbox::createOwner(const QString &name)
+{
+    const QString email = name + QStringLiteral("@example.com");
+    Owner owner;
+    owner.id = m_server->createUser(email, password);
+    owner.projectId = m_server->createProject(owner.id, name);
+    m_server->insertRows(QStringLiteral("files"),
+                         {file(owner.projectId, "p1", "Plan.md", "doc"), file(owner.projectId, "p2", "Report.md", "doc"),
+                          file(owner.projectId, "p3", "Summary.md", "doc")});
+    m_server->insertRows(QStringLiteral("file_versions"),
+                         {version(owner.projectId, "p1", 1, "draft", "plan"),
+                          version(owner.projectId, "p2", 1, "draft", "report"),
+                          version(owner.projectId, "p3", 1, "approved", "summary")});
+
+    owner.client = std::make_unique<Hosted::Client>(m_server->url(), m_server->key(),
+                                                    std::make_unique<Hosted::MemoryStorage>());
+    owner.account = std::make_unique<Account>(*owner.client);
+    owner.account->watch();
+    await(owner.account->signIn(email, password));
+    return owner;
+}
+
 void TestInbox::startLoadsTheDraftsTheUserMayApprove()
 {
     Inbox inbox;
@@ -185,6 +238,38 @@
     QTRY_COMPARE(Backend::db().realtime().channels().size(), 1);
 }
 
+void TestInbox::startForAnotherAccountSwitchesUser()
+{
+    const Owner owner = createOwner(QStringLiteral("switch"));
+    QTRY_VERIFY(owner.account->loaded());
+    const QStringList owned{owner.projectId + "/p1 v1", owner.projectId + "/p2 v1"};
+
+    Inbox inbox;
+    inbox.start(*m_account);
+    QTRY_VERIFY(!inbox.drafts().isEmpty());
+    const QList<Inbox::Draft> before = inbox.drafts();
+    const QString name = inbox.channel()->name();
+
+    // Nothing of the first user may remain, not even until the second user's drafts arrive.
+    inbox.start(*owner.account);
+    QCOMPARE(inbox.drafts(), QList<Inbox::Draft>());
+    QVERIFY(inbox.channel());
+    QCOMPARE(inbox.channel()->name(), "mac:inbox:" + owner.id);
+    QTRY_COMPARE(ids(inbox.drafts()), owned);
+    QTRY_VERIFY(!hasChannel(name));
+
+    // The same switch while the first user's load is under way: its late reply must not win.
+    inbox.start(*m_account);
+    QCoreApplication::processEvents();
+    inbox.start(*owner.account);
+    QTRY_COMPARE(ids(inbox.drafts()), owned);
+    QTest::qWait(300);
+    QCOMPARE(ids(inbox.drafts()), owned);
+
+    inbox.start(*m_account);
+    QTRY_COMPARE(inbox.drafts(), before);
+}
+
 void TestInbox::reloadsAfterAnotherClientsVersion()
 {
     Inbox inbox;
@@ -205,6 +290,38 @@
     QTRY_COMPARE(inbox.drafts().first().v, qint64(6));
     QCOMPARE(inbox.drafts().first().note, "Note 6.");
     QCOMPARE(inbox.drafts().size(), 3);
+}
+
+void TestInbox::followsTheNewestDraftOfEachDocument()
+{
+    const Owner owner = createOwner(QStringLiteral("follow"));
+    QTRY_VERIFY(owner.account->loaded());
+    const QString id = owner.projectId;
+
+    Inbox inbox;
+    inbox.start(*owner.account);
+    QTRY_COMPARE(ids(inbox.drafts()), QStringList({id + "/p1 v1", id + "/p2 v1"}));
+    QTRY_COMPARE(inbox.channel()->status(), Hosted::RealtimeChannel::Status::Subscribed);
+
+    // A draft on top of an approved version brings the document in.
+    m_server->insertRows(QStringLiteral("file_versions"), QJsonArray{version(id, "p3", 2, "draft", "more")});
+    QTRY_COMPARE(ids(inbox.drafts()), QStringList({id + "/p1 v1", id + "/p2 v1", id + "/p3 v2"}));
+
+    // A blank newest draft takes the document out; version 1 does not step in for it.
+    m_server->insertRows(QStringLiteral("file_versions"), QJsonArray{version(id, "p1", 2, "draft", " \n\t ")});
+    QTRY_COMPARE(ids(inbox.drafts()), QStringList({id + "/p2 v1", id + "/p3 v2"}));
+
+    // Two versions written together are announced as one change of the list.
+    QSignalSpy changes(&inbox, &Inbox::draftsChanged);
+    m_server->insertRows(QStringLiteral("file_versions"),
+                         {version(id, "p1", 3, "draft", "again"), version(id, "p2", 2, "draft", "longer")});
+    QTRY_COMPARE(ids(inbox.drafts()), QStringList({id + "/p1 v3", id + "/p2 v2", id + "/p3 v2"}));
+    QCOMPARE(changes.count(), 1);
+
+    // Loading the same drafts again is no news.
+    inbox.refresh(std::chrono::milliseconds::zero());
+    QTest::qWait(300);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestInbox::stopEmptiesAndLeavesTheChannel()
@@ -232,6 +349,30 @@
     QTest::qWait(300);
     QCOMPARE(inbox.drafts(), QList<Inbox::Draft>());
     QCOMPARE(inbox.error(), std::nullopt);
+}
+
+void TestInbox::stopDuringAnApproval()
+{
+    const Owner owner = createOwner(QStringLiteral("leave"));
+    QTRY_VERIFY(owner.account->loaded());
+    Inbox inbox;
+    inbox.start(*owner.account);
+    QTRY_COMPARE(inbox.drafts().size(), 2);
+    const Inbox::Draft plan = inbox.drafts().first();
+
+    QCoro::Task<> approving = inbox.approve(plan);
+    inbox.stop();
+    // The approval goes on, but the stopped inbox takes nothing from it.
+    QCOMPARE(inbox.approving(), QSet<QString>({plan.id()}));
+    QCOMPARE(inbox.drafts(), QList<Inbox::Draft>());
+    await(std::move(approving));
+    QCOMPARE(storedStatus(*owner.client, owner.projectId, QStringLiteral("p1"), 1), "approved");
+    QTest::qWait(int(Inbox::reloadAfterApproval.count()) + 300);
+    QCOMPARE(inbox.drafts(), QList<Inbox::Draft>());
+    QCOMPARE(inbox.error(), std::nullopt);
+
+    inbox.start(*owner.account);
+    QTRY_COMPARE(ids(inbox.drafts()), QStringList({owner.projectId + "/p2 v1"}));
 }
 
 void TestInbox::approveMovesTheDraftOut()
@@ -258,18 +399,38 @@
 
     // Reads the row from the server, because the inbox dropping the draft doesn't prove that the
     // approval was stored.
-    const QJsonArray stored = await(Backend::db().execute(Query(QStringLiteral("file_versions"))
-                                                              .select(QStringLiteral("status"))
-                                                              .eq(QStringLiteral("project_id"), m_alpha)
-                                                              .eq(QStringLiteral("file_id"), QStringLiteral("a2"))
-                                                              .eq(QStringLiteral("v"), QStringLiteral("2"))));
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first()[QStringLiteral("status")].toString(), "approved");
+    QCOMPARE(storedStatus(Backend::db(), m_alpha, QStringLiteral("a2"), 2), "approved");
 
     // The reload that follows finds it approved.
     QTest::qWait(int(Inbox::reloadAfterApproval.count()) + 300);
     QCOMPARE(inbox.drafts().size(), 2);
     QVERIFY(!inbox.drafts().contains(alpha));
+}
+
+void TestInbox::approvesTwoDraftsAtOnce()
+{
+    const Owner owner = createOwner(QStringLiteral("pair"));
+    QTRY_VERIFY(owner.account->loaded());
+    Inbox inbox;
+    inbox.start(*owner.account);
+    QTRY_COMPARE(inbox.drafts().size(), 2);
+    const QList<Inbox::Draft> both = inbox.drafts();
+
+    // Only the same draft is refused a second approval, so the two run side by side.
+    QCoro::Task<> first = inbox.approve(both.at(0));
+    QCoro::Task<> second = inbox.approve(both.at(1));
+    QCOMPARE(inbox.approving(), QSet<QString>({both.at(0).id(), both.at(1).id()}));
+    await(std::move(first));
+    await(std::move(second));
+    QCOMPARE(inbox.approving(), QSet<QString>());
+    QCOMPARE(inbox.error(), std::nullopt);
+    QCOMPARE(inbox.drafts(), QList<Inbox::Draft>());
+    QCOMPARE(storedStatus(*owner.client, owner.projectId, QStringLiteral("p1"), 1), "approved");
+    QCOMPARE(storedStatus(*owner.client, owner.projectId, QStringLiteral("p2"), 1), "approved");
+
+    // The reload that follows brings neither back.
+    QTest::qWait(int(Inbox::reloadAfterApproval.count()) + 300);
+    QCOMPARE(inbox.drafts(), QList<Inbox::Draft>());
 }
 
 void TestInbox::approveFailures_data()
@@ -302,8 +463,8 @@
     Inbox inbox;
     inbox.start(*m_account);
     QTRY_VERIFY(!inbox.drafts().isEmpty());
-    // Taken after loading, so that the final comparison shows a refused approval removes and
-    // reorders nothing.
+    // Taken after loading, so that the comparisons below show that neither a refused approval nor
+    // the load after it removes or reorders anything.
     const QList<Inbox::Draft> before = inbox.drafts();
     QSignalSpy errors(&inbox, &Inbox::errorChanged);
 
@@ -315,6 +476,14 @@
     // The mark must be cleared after a failure too, or the draft would stay shown as in progress.
     QCOMPARE(inbox.approving(), QSet<QString>());
     QCOMPARE(inbox.drafts(), before);
+
+    // The next successful load clears the error and, finding the same drafts, announces no list.
+    QSignalSpy changes(&inbox, &Inbox::draftsChanged);
+    inbox.refresh(std::chrono::milliseconds::zero());
+    QTRY_COMPARE(inbox.error(), std::nullopt);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(inbox.drafts(), before);
 }
 
 QTEST_MAIN(TestInbox)
